The session tests repeat the same steps by hand. Closing an item's session and waiting for the item to close is written out six times, and when that wait runs out the failure says nothing about the faults the item recorded. Native data are turned into text inline wherever they are compared. The running-session folders test also leaves TMPDIR pointing at its own temporary folder if the server does not start, which can mislead later tests. Please remove this repetition, keep all checks and waiting times, and have TMPDIR restored however that test ends.

The same pair of statements ends a session in five tests: a call to Close with OLECLOSE_SAVEIFDIRTY, then an ASSERT_TRUE around a WaitFor whose lambda returns the item's closed member. The test with two objects has the pair twice, so it occurs six times in all. The copies differ in three things: the server, the item and the waiting time. Four of them rely on WaitFor's default of 15000 ms, and the two that use a local server pass 5000.

The repetition also costs information. WaitFor returns a plain bool, so when the time runs out, the assertion can print only the text of the lambda expression and that it was false. The header of COleClientItem says that OnServerFault carries the cause when a session goes wrong, and the recording item keeps those causes in faults. That is the first thing I want to see when a close does not arrive, and at present no closing wait prints it.

The second repeated piece is the conversion of native data to text. GetNativeData returns a vector of bytes, and the tests build a std::string from its begin and end so that a comparison is readable. The test of the own window does this twice in one EXPECT_EQ, once for the item and once for the stored vector. The test of the oversized picture does it again to compare with "edited". The long iterator expressions hide what is really a simple equality.

The third piece is a real weakness and not only noise. The running-session test saves TMPDIR, sets it to the path of its QTemporaryDir, asserts that DoVerb succeeds, and only then restores the old value. ASSERT_TRUE returns from the test function when it fails. If the server cannot start, the restoring lines are skipped, while temp is destroyed on the way out and removes its folder.

Suppose TMPDIR is /var/tmp and DoVerb returns FALSE in that test. Under the present lines the function returns with TMPDIR still naming the test's folder, which no longer exists. Any later test in the same process that makes a temporary folder probably fails as well, for a reason unrelated to what it checks. With the restoration in a destructor, the early return puts /var/tmp back before temp goes away, so only the test that really failed reports a failure.

I therefore use a small class, CScopedEnv, that reads the old value and sets the new one in its constructor and restores the old one in its destructor. It keeps the present distinction: a null QByteArray from qgetenv means the variable was unset, so it is unset again, and otherwise the old bytes are written back. Copying is deleted, because two copies would restore the variable twice. Moving the existing if and else above the assertion would also cover the early return, but then the result of DoVerb would have to be held in a variable, and the next person to write such a test would have to remember the same order.

The variable has to cover the start of the session and nothing after it, as it does today. I put the guard and the DoVerb assertion in a block of their own, so that TMPDIR is back to its old value before the test waits for the Orvik folders. The lambda that counts folders and the list of prefixes do not depend on the variable, since they use temp.path() and fixed text. It makes no difference to them that they now come before it is set.

For the closing step I choose a function, CloseAndWait, that takes the server, the item and the waiting time, with the same default of 15000. It returns a testing::AssertionResult and not a bool. The assertion stays in the test, so a failure is still reported at the test's own line and ASSERT_TRUE still stops the test. A void helper with the assertion inside would report the helper's line, and the calling test would carry on after a fatal failure.

As an example, take the test of the oversized picture with a server that never sends its closing line, and an item that has recorded one fault, "bad picture". After 5000 ms the present assertion fails and shows only the WaitFor expression. The new one fails after the same 5000 ms, and its message adds that the item did not close within 5000 ms, followed by the fault "bad picture". When the item does close in time, both succeed at the same moment, because the condition polled is the same.

NativeText takes the item and returns its native data as a std::string. In the test of the own window, stored becomes such a string, taken at the same point, before changes is set to 0 and the OLEIVERB_OPEN verb runs. It has to stay a copy, because the item's vector may be replaced when the server reports its data. An item holding the six bytes of "edited" compares equal to that literal before and after, so the strength of these checks is unchanged.

I considered folding the DoVerb assertion into a helper too. It is a single line each time, its verb is the very thing a reader needs to see, and most of these calls already append GetLastError. Hiding it would save little and make the tests harder to read. The three helpers can stand together after WaitFor, before the fixture, because none of them needs the fixture's members. They live in the test's own code, so no header has to change.

What the tests pin down stays as it is. The order of closing in the test with two objects matters most: second closes first, then m_item must still be open with its session found, and only then does m_item close. Each call to CloseAndWait names its item, so that order remains plain. The focus test still checks that the view regains the keyboard after the close, with its own wait of 5000 ms. No new case is needed, since the existing tests run all three helpers on their normal path.

@@ -69,6 +69,41 @@
   return done();
 }
 
+// The item's native data as text, which a failed comparison prints readably.
+std::string NativeText(const COleClientItem& item) {
+  const std::vector<BYTE>& native = item.GetNativeData();
+  return std::string(native.begin(), native.end());
+}
+
+// Sets an environment variable for its own lifetime, then restores the old value or unsets it.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) { qputenv(name, value); }
+  ~CScopedEnv() {
+    if (m_old.isNull())
+      qunsetenv(m_name);
+    else
+      qputenv(m_name, m_old);
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  QByteArray m_old;
+};
+
+// Closes the item's session as its container does and waits until the item has closed. A
+// failure names the faults the item recorded.
+::testing::AssertionResult CloseAndWait(COleLocalServer& server, CRecordingItem& item, int ms = 15000) {
+  server.Close(&item, OLECLOSE_SAVEIFDIRTY);
+  if (WaitFor([&] { return item.closed; }, ms)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the item did not close within " << ms << " ms";
+  for (const std::string& why : item.faults) failure << "; fault: " << why;
+  return failure;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,8 +124,7 @@
   ASSERT_NE(m_server.FindSession(&m_item), nullptr);
   // A second verb while it runs brings the same session forward.
   EXPECT_TRUE(m_server.DoVerb(&m_item, OLEIVERB_SHOW, &m_view));
-  m_server.Close(&m_item, OLECLOSE_SAVEIFDIRTY);
-  ASSERT_TRUE(WaitFor([&] { return m_item.closed; }));
+  ASSERT_TRUE(CloseAndWait(m_server, m_item));
   EXPECT_GE(m_item.changes, 1);
   EXPECT_FALSE(m_item.IsInPlaceActive());
   EXPECT_FALSE(m_item.GetPicture().empty());
@@ -100,14 +134,13 @@
 // Closed without edits, the own window sends the same data: nothing changed for the sheet.
 TEST_F(SessionTest, TheOwnWindowClosedWithoutEditsSendsTheSameData) {
   ASSERT_TRUE(m_server.DoVerb(&m_item, OLEIVERB_HIDE, &m_view)) << m_server.GetLastError();
-  const std::vector<BYTE> stored = m_item.GetNativeData();
+  const std::string stored = NativeText(m_item);
   m_item.changes = 0;
   ASSERT_TRUE(m_server.DoVerb(&m_item, OLEIVERB_OPEN, &m_view)) << m_server.GetLastError();
   EXPECT_FALSE(m_item.IsInPlaceActive());
-  m_server.Close(&m_item, OLECLOSE_SAVEIFDIRTY);
-  ASSERT_TRUE(WaitFor([&] { return m_item.closed; }));
+  ASSERT_TRUE(CloseAndWait(m_server, m_item));
   EXPECT_GE(m_item.changes, 1);
-  EXPECT_EQ(std::string(m_item.GetNativeData().begin(), m_item.GetNativeData().end()), std::string(stored.begin(), stored.end()));
+  EXPECT_EQ(NativeText(m_item), stored);
   EXPECT_FALSE(m_item.NativeDataChanged());
 }
 
@@ -122,12 +155,10 @@
   ASSERT_TRUE(one && two);
   EXPECT_NE(one, two);
   EXPECT_TRUE(one->IsRunning() && two->IsRunning());
-  m_server.Close(&second, OLECLOSE_SAVEIFDIRTY);
-  ASSERT_TRUE(WaitFor([&] { return second.closed; }));
+  ASSERT_TRUE(CloseAndWait(m_server, second));
   EXPECT_FALSE(m_item.closed);
   EXPECT_NE(m_server.FindSession(&m_item), nullptr);
-  m_server.Close(&m_item, OLECLOSE_SAVEIFDIRTY);
-  ASSERT_TRUE(WaitFor([&] { return m_item.closed; }));
+  ASSERT_TRUE(CloseAndWait(m_server, m_item));
 }
 
 // The server asks for a larger place as the passage grows: the item moves, and the rectangle it
@@ -167,9 +198,8 @@
   COleLocalServer local(server);
   ASSERT_TRUE(local.DoVerb(&m_item, OLEIVERB_OPEN, &m_view)) << local.GetLastError();
   ASSERT_TRUE(WaitFor([&] { return m_item.changes > 0; }, 5000));
-  local.Close(&m_item, OLECLOSE_SAVEIFDIRTY);
-  ASSERT_TRUE(WaitFor([&] { return m_item.closed; }, 5000));
-  EXPECT_EQ(std::string(m_item.GetNativeData().begin(), m_item.GetNativeData().end()), "edited");
+  ASSERT_TRUE(CloseAndWait(local, m_item, 5000));
+  EXPECT_EQ(NativeText(m_item), "edited");
   SIZE extent{};
   ASSERT_TRUE(m_item.GetExtent(&extent));
   EXPECT_EQ(extent.cx, 700);
@@ -201,8 +231,7 @@
   server.activateWindow();
   server.setFocus();
   ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == &server; }, 5000));
-  local.Close(&m_item, OLECLOSE_SAVEIFDIRTY);
-  ASSERT_TRUE(WaitFor([&] { return m_item.closed; }, 5000));
+  ASSERT_TRUE(CloseAndWait(local, m_item, 5000));
   EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == &m_view; }, 5000));
   EXPECT_TRUE(m_view.testAttribute(Qt::WA_InputMethodEnabled));
 }
@@ -213,17 +242,14 @@
 TEST_F(SessionTest, ARunningSessionsFoldersStayAndAnEndedOneLeavesNone) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  const QByteArray oldTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", temp.path().toLocal8Bit());
   const auto folders = [&temp](const char* pattern) {
     return QDir(temp.path()).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot).size();
   };
   const QStringList prefixes{"qr-ole-", "Orvik-"};
-  ASSERT_TRUE(m_server.DoVerb(&m_item, OLEIVERB_OPEN, &m_view)) << m_server.GetLastError();
-  if (oldTmp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", oldTmp);
+  {
+    const CScopedEnv tmpdir("TMPDIR", temp.path().toLocal8Bit());
+    ASSERT_TRUE(m_server.DoVerb(&m_item, OLEIVERB_OPEN, &m_view)) << m_server.GetLastError();
+  }
   ASSERT_TRUE(WaitFor([&] { return folders("Orvik-*") > 0; }));
   EXPECT_EQ(CFolderLock::RemoveStale(temp.path(), prefixes), 0);
   EXPECT_EQ(folders("qr-ole-*"), 1);
